The checks in the canonical type tests that expect a pair to be unsupported are hard to read. The pairs are packed into the loop headers, so a comment has to point at them by position ("the first four", "the last three"). One of those loops also does not say which pair failed. The segment derivation check restates its answer as a comparison inside the assertion.

Please make these expectations readable as tables or plain lists, with the reason next to the pairs it explains, and have a failure name its pair. Every value checked today must still be checked.

Three loops in these tests carry their expectations in an awkward form. Two of them walk a `std::initializer_list<std::pair<int, int>>` spelled out in the `for` header, and check that each pair gives `S::kUnsupported`. The third walks a flat list of derivation numbers and compares `IsSegmentDerivation` with the expression `value == 12 || value == 22 || value == 42`. All three probably pass today, so the problem is how well they explain themselves and not what they verify.

The pair lists cause most of the trouble. Because the data sits inside the loop header, there is no natural place for a remark on a single pair. The loop over `{102, 20}` to `{999, 50}` therefore explains its data from within the body, and does so by counting: the first four pairs have a foreign derivation and the last three have a canonical type without a row. Anyone who inserts a pair or reorders the list makes that comment false, and the compiler does not notice.

The loop in the forward-only test has a second weakness, which is that it has no `SCOPED_TRACE`. Suppose the mapping begins to read 503 with 50 as `kHeartRateNotification`. The present assertion reports the expression with `C(canonical)` and `D(derivation)` and the two values it compared, but not the numbers 503 and 50. The reader then has to work out which of the six pairs is meant. With the trace, the same failure carries the text `503/50`, which is the form the other pair loop already uses.

I put both lists into constexpr arrays of a small struct, `UnreadPair`, with the members `canonical` and `derivation`. The struct stands next to the helpers `C` and `D`, since those turn its two plain numbers into the enumerations. The members stay `int` on purpose: the comment above the helpers says that tables use plain numbers, including ones that belong to no listed pair, and 999 is such a number.

I consider reusing `BothWays`, but it asks for a whole number, a segment number and a type. A pair that is expected to be unsupported has only one derivation, so two of the four members would be filler. I also consider a shared function that takes either list and runs the assertion. It would save a few lines, but a failure would then point into the function and not into the test, and the loop body is only a trace and one assertion. Two short loops are easier to follow.

With one pair per line, each remark can sit beside its data. In the forward-only test, 309 with 21 is marked as `kSwimmingStrokeCount`, which cannot be read back, and 501 with 50 as `kOemLocation`, with the note that 501 reads back with 30 as `kLocation`. In the other test, two comments inside the array divide the known canonical types with a foreign derivation from the canonical types that have no row. The example of 701, which has 41 and 42 but not 21, moves to its own line. Nothing depends on counting any more.

The segment derivation loop has a different flaw: the assertion works out its own expectation. For 22 the comparison gives true and for 21 it gives false, but a reader has to match the three numbers in the comparison against the eleven in the list to see this. I split the list in two. The numbers 12, 22 and 42 go through `EXPECT_TRUE`, and 0, 10, 11, 20, 21, 30, 41 and 50 go through `EXPECT_FALSE`. A table with a bool per row would also work, but with only two possible answers two lists are shorter and show the answer in the name of the macro.

The main risk in this kind of rewrite is losing a value on the way, so I count them. The forward-only list has six pairs before and after, and the unlisted one has seven before and after. The eleven derivation numbers become three plus eight. The numbers 11, 21 and 41 deserve attention, because they are the whole-workout partners of 12, 22 and 42, and a mapping that is off by one would confuse exactly these. They stay in the list that expects false.

Some details around the loops need to remain correct. The comment above the forward-only list says that 503 with 50 is unsupported, "as the loop below checks". That is still true, because the loop over the new array comes directly after it and the array holds that pair. The old remark about stroke count and 501 becomes unnecessary as a separate comment, since both facts now stand on the rows concerned.

No new test case is needed, because these are the tests, and the functions they call are not touched. What they should pin down is the same as now: the listed pairs give `kUnsupported`, and only 12, 22 and 42 among the listed derivations count as per segment. The one thing somebody running the tests can notice is the failure output, which now names the pair in both loops.

@@ -23,6 +23,12 @@
 // These casts let the tables use plain numbers, including ones that belong to no listed pair.
 CanonicalType C(int value) { return static_cast<CanonicalType>(value); }
 DataTypeDerivation D(int value) { return static_cast<DataTypeDerivation>(value); }
+
+// A pair that is expected to read back as kUnsupported.
+struct UnreadPair {
+    int canonical;
+    int derivation;
+};
 
 // Pairs that map in both directions. `segment` equals `whole` for types without a per-segment
 // view.
@@ -135,11 +141,18 @@
     // This type uses different derivations in the two directions: it is sent with 50 but read with
     // 30, and 503 with 50 is unsupported, as the loop below checks.
     EXPECT_EQ(MapCanonicalTypeToSensorDataType(C(503), D(30)), S::kHeartRateNotification);
-    // Stroke count (309) cannot be read back, and 501 is understood with 30 as kLocation but not
-    // with 50.
-    for (const auto& [canonical, derivation] : std::initializer_list<std::pair<int, int>>{
-                 {104, 0}, {309, 21}, {501, 50}, {503, 50}, {0, 30}, {0, 0}}) {
-        EXPECT_EQ(MapCanonicalTypeToSensorDataType(C(canonical), D(derivation)), S::kUnsupported);
+    constexpr UnreadPair kUnreadPairs[] = {
+            {104, 0},   // kAveragePace
+            {309, 21},  // kSwimmingStrokeCount, which cannot be read back
+            {501, 50},  // kOemLocation; 501 reads back with 30, as kLocation
+            {503, 50},  // kHeartRateNotification, which is read with 30
+            {0, 30},    // kActivityRecognition
+            {0, 0},     // kUnsupported itself
+    };
+    for (const UnreadPair& pair : kUnreadPairs) {
+        SCOPED_TRACE(std::to_string(pair.canonical) + "/" + std::to_string(pair.derivation));
+        EXPECT_EQ(MapCanonicalTypeToSensorDataType(C(pair.canonical), D(pair.derivation)),
+                  S::kUnsupported);
     }
 }
 
@@ -152,14 +165,21 @@
     // for it.
     EXPECT_EQ(covered.size(), static_cast<size_t>(kNumTypes));
 
-    // A listed canonical type with a derivation it does not have, and types never read.
-    for (const auto& [canonical, derivation] : std::initializer_list<std::pair<int, int>>{
-                 {102, 20}, {301, 10}, {701, 21}, {402, 21}, {111, 10}, {502, 30}, {999, 50}}) {
-        SCOPED_TRACE(std::to_string(canonical) + "/" + std::to_string(derivation));
-        // The first four pairs use a known canonical type with a foreign derivation: 701, for
-        // instance, has 41 and 42 but not 21. The last three use canonical types that have no row
-        // in the tables.
-        EXPECT_EQ(MapCanonicalTypeToSensorDataType(C(canonical), D(derivation)), S::kUnsupported);
+    constexpr UnreadPair kUnlistedPairs[] = {
+            // A listed canonical type with a derivation it does not have.
+            {102, 20},
+            {301, 10},
+            {701, 21},  // 701 has 41 and 42
+            {402, 21},  // 402 has 20 and no per-segment view
+            // Canonical types that have no row in the tables.
+            {111, 10},
+            {502, 30},
+            {999, 50},
+    };
+    for (const UnreadPair& pair : kUnlistedPairs) {
+        SCOPED_TRACE(std::to_string(pair.canonical) + "/" + std::to_string(pair.derivation));
+        EXPECT_EQ(MapCanonicalTypeToSensorDataType(C(pair.canonical), D(pair.derivation)),
+                  S::kUnsupported);
     }
 }
 
@@ -175,12 +195,14 @@
 }
 
 TEST(CanonicalTypeTest, SegmentDerivations) {
-    // These are the derivation numbers that occur in the two tables above. The true ones are the
-    // second of each whole and segment pair; numbers shared by both views, such as 10 or 30, count
-    // as not per segment.
-    for (const int value : {0, 10, 11, 12, 20, 21, 22, 30, 41, 42, 50}) {
-        EXPECT_EQ(IsSegmentDerivation(D(value)), value == 12 || value == 22 || value == 42)
-                << value;
+    // Together the two lists hold the derivation numbers that occur in the two tables above. These
+    // are the second of each whole and segment pair.
+    for (const int value : {12, 22, 42}) {
+        EXPECT_TRUE(IsSegmentDerivation(D(value))) << value;
+    }
+    // The first of each such pair, and the numbers shared by both views, such as 10 or 30.
+    for (const int value : {0, 10, 11, 20, 21, 30, 41, 50}) {
+        EXPECT_FALSE(IsSegmentDerivation(D(value))) << value;
     }
 }
 
